The test named for each report group opening in place of the reports menu opens only the customers group. A products, sales or miscellaneous button that opened the wrong window, or left the menu visible, would pass. Cover these three groups, including the return through Cancel.

The test goes from the customers group's Cancel straight to the reports menu's own Cancel. By then it has confirmed that the customers window is gone and that reports is shown again, but nothing comparable happens for btnProductsReports, btnSalesReports or btnMiscellaneousReports. If the sales button were wired to the products group, for instance, the present lines would still pass, because nobody presses that button here. With the new lines, open_frame<SalesReportsMenuFrm>() gives nullptr in that case and the ASSERT_NE fails.

The three missing visits are identical apart from the window type and the button, so I put them in a fixture template beside the other helpers instead of repeating the customers block three times. Each visit checks that a window of the expected type opens, that reports is hidden meanwhile, that Cancel leaves no such window open, and that reports is shown again. The customers steps stay as they are. A SCOPED_TRACE with the button's label tells which visit failed, since all three share the same assertion lines. The ASSERT_NE ends only the helper, so a missing group does not prevent the other visits from running.

Timing needs some care. The form stack shows reports again after every Cancel, and the next visit hides it at once. The window test support warns that a frame hidden before the display has confirmed mapping it can report itself shown again, which could make EXPECT_FALSE(reports->IsShown()) fail by chance. Calling draw_afresh before the click lets the menu be drawn first. I prefer it to show_until_painted, which waits for a paint that a menu already shown and painted probably would not produce.

I leave the titles of these three windows unchecked. Their type already identifies them, and the exact wording that the menu passes on still has to be checked before a test pins it.

@@ -50,6 +50,21 @@
         return group;
     }
 
+    // Presses a group's button in the shown reports menu: the group opens with the menu hidden,
+    // and its Cancel brings the menu back.
+    template <typename Group> static void visit_group(ReportsMenuFrm *reports, wxButton *button) {
+        SCOPED_TRACE(button->GetLabelText().utf8_string());
+        // Drawn first: a frame hidden before the display has mapped it can report itself shown.
+        draw_afresh(reports);
+        click(button);
+        Group *group = open_frame<Group>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(reports->IsShown());
+        click(group->btnCancel);
+        EXPECT_EQ(open_frame<Group>(), nullptr);
+        EXPECT_TRUE(reports->IsShown());
+    }
+
     // The report window opened last.
     static AllProductsRptImpl *last_report() {
         std::vector<AllProductsRptImpl *> reports = open_frames<AllProductsRptImpl>();
@@ -104,6 +119,12 @@
     click(customers->btnCancel);
     EXPECT_EQ(open_frame<CustomersReportsMenuFrm>(), nullptr);
     EXPECT_TRUE(reports->IsShown());
+
+    // The other three groups open and close the same way.
+    visit_group<ProductsReportsMenuFrm>(reports, reports->btnProductsReports);
+    visit_group<SalesReportsMenuFrm>(reports, reports->btnSalesReports);
+    visit_group<MiscellaneousReportsMenuFrm>(reports, reports->btnMiscellaneousReports);
+
     click(reports->btnCancel);
     EXPECT_EQ(open_frame<ReportsMenuFrm>(), nullptr);
     EXPECT_TRUE(main->IsShown());
